The hand-built libslvs system in the sketch solve benchmark repeats itself and leaks its layout. Handles are counted separately for params, entities and constraints. The group numbers are bare 1s and 2s. Both users of the system copy the params and compare the result code themselves, and the geometry check relies on the plane taking exactly seven params. Have the hand-built system own these details, so that a mistake in one copy cannot skew the comparison with SketchSolver. The system solved, the work being timed and the 1e-9 check must stay as they are.

HandBuilt exists so that the benchmark can put SketchSolver beside plain libslvs on the same geometry. It is a yardstick, so its code should be easy to check by eye. At present a reader has to follow the same bookkeeping several times, and part of that bookkeeping sits outside the struct, in the code that uses it.

The first repetition is the handles. The param, entity and constraint lambdas each compute size() + 1, cast it to the matching handle type and append to a vector. The rule is the same in all three: a handle is the position in the vector counted from 1. Only the struct being stored differs, and each of these structs carries its handle in a field named h.

The second is the group number. The plane's params and entities are made with a literal 1, everything of the sketch with a literal 2, and Slvs_Solve is asked for group 2. These literals stand among other literal zeros and ones, as in param(1, 1), where the first 1 is a value and the second a group. Mixing them up would still compile and would build a different system.

The third is the handover to Slvs_System. Four vectors are each given as a data pointer and an int count, which makes eight assignments with four casts. Nothing ties a pointer to its own count, so a wrong pairing is easy to write and hard to notice.

The fourth is the working copy. Slvs_Solve moves the params it is given, so BM_HandBuiltSolve and the kSame check both declare a vector called working, copy system.params into it, pass it to Solve and compare the returned int with SLVS_RESULT_OKAY. The struct leaves every user to remember that the params must be set back first, although no user wants anything else.

The last one worries me most. The check reads point i from working[7 + 2 * i] and working[8 + 2 * i], with a comment saying that the plane takes the first seven params. The seven comes from three params for the origin and four for the normal, which the constructor creates. If the constructor ever created its params differently, the check would compare the wrong numbers, and the only link between the two places is that comment.

I therefore want one template, Append, which gives an item the next handle, stores it and returns the handle. The param and entity lambdas become thin wrappers around it, and the items are made with handle 0 because Append sets the real one. I considered three member functions instead, but they would keep the counting rule in three copies. A free template placed ahead of the struct also means that its deduced return type is known before the constructor uses it.

The groups get the names kPlaneGroup and kSketchGroup. A small fixed lambda makes a param in the plane's group, so the origin reads as three fixed(0) and the normal as fixed(1) followed by three fixed(0). Each of these calls still creates a param of its own. Sharing a single zero param would be shorter, but it would change the system that libslvs is given, and this work must not do that.

For constraints, the present lambda takes five arguments, and each call fills the ones it does not need with zeros. Horizontal and vertical constraints use only the line, while coincidence, distance and the held point use only points and a value. Two lambdas, constrainPoints and constrainLine, say this directly. The arguments that reach Slvs_MakeConstraint are the same in each case, including the zero for the second point when the dragged point is held.

Pass takes a vector together with references to the pointer and the count that it should fill, so each pair is set in one call. It relies on the counts in Slvs_System being plain int, which agrees with the casts to int in the present code. The order in which the fields are filled does not matter, since all of them are set before Slvs_Solve runs.

Solve then takes no argument. It copies params into a solved member, solves that copy and returns whether the result is SLVS_RESULT_OKAY. Returning a bool loses nothing, because both users only compare the code with that one value. The comparison stays exact, so any other result still counts as a failure. In the benchmark the error text is unchanged, and in the check a failed solve still returns false.

Timing needs care, because this is a benchmark. The copy of the params already happens inside the timed loop, just before the solve. Moving it into Solve keeps it inside that loop, once per iteration, and solved keeps its storage between iterations just as working does. I reword the comment above BM_HandBuiltSolve so that it says plainly that the copy is part of the time.

For the check, the constructor records params.size() in firstPointParam once the plane is built, and SolvedPoint reads two consecutive params from there. For point 0, the present lines read indices 7 and 8. Under the new ones firstPointParam is 3 + 4 = 7, so u is 7 and the pair is again 7 and 8. For point 5 the present lines read 17 and 18, and the new ones compute 7 + 10 = 17 and then 18. The numbers compared are the same, but the seven is now derived from what the constructor built.

The handles can be traced in the same way. The first param is appended to an empty vector, so it gets handle 1 both now and afterwards. Once the plane's seven params exist, the first sketch point gets param handles 8 and 9. Today the second of these is written as u + 1, on the assumption that the next param directly follows. Keeping the returned v gives the same 9 without that assumption.

The check that runs before the figures are taken already pins down the main risk. It compares each point of the two solutions, with a tolerance of 1e-9, and exits with an error when one differs. A wrong group, a misplaced zero or a bad offset would most likely show up there or as a failed solve. I keep its tolerance and message as they are, and a separate test for the private helpers would add little. After the change the benchmark should be run once to confirm that both solves succeed and that the check stays quiet.

@@ -54,70 +54,91 @@
   return chain;
 }
 
-// The same system as libslvs's own structures: the fixed XY plane in group 1, the points, lines and
-// constraints in group 2, the dragged point held.
+// The groups of the hand-built system: the plane's, which stays fixed, and the sketch's, which is solved.
+constexpr Slvs_hGroup kPlaneGroup = 1, kSketchGroup = 2;
+
+// Appends a param, entity or constraint under the next handle (they count from 1) and answers the handle.
+template <typename Item>
+auto Append(std::vector<Item>& items, Item item) {
+  item.h = static_cast<decltype(item.h)>(items.size() + 1);
+  items.push_back(item);
+  return item.h;
+}
+
+// Hands `items` to libslvs as the pointer and the count it takes.
+template <typename Item>
+void Pass(std::vector<Item>& items, Item*& data, int& count) {
+  data = items.data();
+  count = static_cast<int>(items.size());
+}
+
+// The same system as libslvs's own structures: the fixed XY plane in its group, the points, lines
+// and constraints in the sketch's, the dragged point held.
 struct HandBuilt {
   std::vector<Slvs_Param> params;
   std::vector<Slvs_Entity> entities;
   std::vector<Slvs_Constraint> constraints;
   std::vector<Slvs_hConstraint> failed;
+  std::vector<Slvs_Param> solved;   // the params as the last solve left them
+  std::size_t firstPointParam = 0;  // the points' params start here, two a point
 
   explicit HandBuilt(const Chain& chain) {
-    auto param = [&](double value, Slvs_hGroup group) {
-      const auto h = static_cast<Slvs_hParam>(params.size() + 1);
-      params.push_back(Slvs_MakeParam(h, group, value));
-      return h;
-    };
-    auto entity = [&](Slvs_Entity e) {
-      e.h = static_cast<Slvs_hEntity>(entities.size() + 1);
-      entities.push_back(e);
-      return e.h;
-    };
-    const Slvs_hEntity origin = entity(Slvs_MakePoint3d(0, 1, param(0, 1), param(0, 1), param(0, 1)));
-    const Slvs_hEntity normal = entity(Slvs_MakeNormal3d(0, 1, param(1, 1), param(0, 1), param(0, 1), param(0, 1)));
-    const Slvs_hEntity plane = entity(Slvs_MakeWorkplane(0, 1, origin, normal));
+    auto param = [&](double value, Slvs_hGroup group) { return Append(params, Slvs_MakeParam(0, group, value)); };
+    auto fixed = [&](double value) { return param(value, kPlaneGroup); };
+    auto entity = [&](const Slvs_Entity& e) { return Append(entities, e); };
+    const Slvs_hEntity origin = entity(Slvs_MakePoint3d(0, kPlaneGroup, fixed(0), fixed(0), fixed(0)));
+    const Slvs_hEntity normal = entity(Slvs_MakeNormal3d(0, kPlaneGroup, fixed(1), fixed(0), fixed(0), fixed(0)));
+    const Slvs_hEntity plane = entity(Slvs_MakeWorkplane(0, kPlaneGroup, origin, normal));
+    firstPointParam = params.size();
     std::vector<Slvs_hEntity> points, lines;
     for (const gp_Pnt2d& p : chain.sketch.Points()) {
-      const Slvs_hParam u = param(p.X(), 2);
-      param(p.Y(), 2);
-      points.push_back(entity(Slvs_MakePoint2d(0, 2, plane, u, u + 1)));
+      const Slvs_hParam u = param(p.X(), kSketchGroup);
+      const Slvs_hParam v = param(p.Y(), kSketchGroup);
+      points.push_back(entity(Slvs_MakePoint2d(0, kSketchGroup, plane, u, v)));
     }
     for (const auto& e : chain.sketch.Entities())
-      lines.push_back(entity(Slvs_MakeLineSegment(0, 2, plane, points[e.Points[0]], points[e.Points[1]])));
-    auto constraint = [&](int type, double value, Slvs_hEntity a, Slvs_hEntity b, Slvs_hEntity ea) {
-      const auto h = static_cast<Slvs_hConstraint>(constraints.size() + 1);
-      constraints.push_back(Slvs_MakeConstraint(h, 2, type, plane, value, a, b, ea, 0));
+      lines.push_back(entity(Slvs_MakeLineSegment(0, kSketchGroup, plane, points[e.Points[0]], points[e.Points[1]])));
+    auto constrainPoints = [&](int type, double value, Slvs_hEntity a, Slvs_hEntity b) {
+      Append(constraints, Slvs_MakeConstraint(0, kSketchGroup, type, plane, value, a, b, 0, 0));
+    };
+    auto constrainLine = [&](int type, Slvs_hEntity line) {
+      Append(constraints, Slvs_MakeConstraint(0, kSketchGroup, type, plane, 0, 0, 0, line, 0));
     };
     for (const MTSketchConstraint& c : chain.sketch.Constraints()) {
       switch (c.Kind) {
-        case CKind::Coincident: constraint(SLVS_C_POINTS_COINCIDENT, 0, points[c.Points[0]], points[c.Points[1]], 0); break;
-        case CKind::Horizontal: constraint(SLVS_C_HORIZONTAL, 0, 0, 0, lines[c.Entities[0]]); break;
-        case CKind::Vertical: constraint(SLVS_C_VERTICAL, 0, 0, 0, lines[c.Entities[0]]); break;
+        case CKind::Coincident: constrainPoints(SLVS_C_POINTS_COINCIDENT, 0, points[c.Points[0]], points[c.Points[1]]); break;
+        case CKind::Horizontal: constrainLine(SLVS_C_HORIZONTAL, lines[c.Entities[0]]); break;
+        case CKind::Vertical: constrainLine(SLVS_C_VERTICAL, lines[c.Entities[0]]); break;
         case CKind::Distance: {
           const auto& ends = chain.sketch.Entities()[c.Entities[0]].Points;
-          constraint(SLVS_C_PT_PT_DISTANCE, c.Value, points[ends[0]], points[ends[1]], 0);
+          constrainPoints(SLVS_C_PT_PT_DISTANCE, c.Value, points[ends[0]], points[ends[1]]);
           break;
         }
         default: std::abort();
       }
     }
-    constraint(SLVS_C_WHERE_DRAGGED, 0, points[chain.dragged], 0, 0);
+    constrainPoints(SLVS_C_WHERE_DRAGGED, 0, points[chain.dragged], 0);
     failed.resize(constraints.size() + 1);
   }
 
-  int Solve(std::vector<Slvs_Param>& working) {
+  // Solves a copy of the params, left in `solved`, so that each solve starts from the same drag.
+  // False unless libslvs answers okay.
+  bool Solve() {
+    solved = params;
     Slvs_System system{};
-    system.param = working.data();
-    system.params = static_cast<int>(working.size());
-    system.entity = entities.data();
-    system.entities = static_cast<int>(entities.size());
-    system.constraint = constraints.data();
-    system.constraints = static_cast<int>(constraints.size());
+    Pass(solved, system.param, system.params);
+    Pass(entities, system.entity, system.entities);
+    Pass(constraints, system.constraint, system.constraints);
+    Pass(failed, system.failed, system.faileds);
     system.calculateFaileds = 1;
-    system.failed = failed.data();
-    system.faileds = static_cast<int>(failed.size());
-    Slvs_Solve(&system, 2);
-    return system.result;
+    Slvs_Solve(&system, kSketchGroup);
+    return system.result == SLVS_RESULT_OKAY;
+  }
+
+  // The sketch's point `i` as the last solve left it.
+  gp_Pnt2d SolvedPoint(std::size_t i) const {
+    const std::size_t u = firstPointParam + 2 * i;
+    return gp_Pnt2d(solved[u].val, solved[u + 1].val);
   }
 };
 
@@ -139,18 +160,16 @@
 }
 BENCHMARK(BM_SketchSolver)->Unit(benchmark::kMillisecond);
 
-// The params are set back before each solve (a copy of 1,600 numbers), as the solve moves them.
+// The time takes in the copy of the params (1,600 numbers) that each solve starts from.
 void BM_HandBuiltSolve(benchmark::State& state) {
   const Chain chain = MakeChain();
   HandBuilt system(chain);
-  std::vector<Slvs_Param> working;
   for (auto _ : state) {
-    working = system.params;
-    if (system.Solve(working) != SLVS_RESULT_OKAY) {
+    if (!system.Solve()) {
       state.SkipWithError("libslvs did not solve the drag");
       break;
     }
-    benchmark::DoNotOptimize(working.data());
+    benchmark::DoNotOptimize(system.solved.data());
   }
   state.counters["constraints"] = static_cast<double>(system.constraints.size());
 }
@@ -160,14 +179,11 @@
 [[maybe_unused]] const bool kSame = [] {
   Chain chain = MakeChain();
   HandBuilt system(chain);
-  std::vector<Slvs_Param> working = system.params;
-  if (system.Solve(working) != SLVS_RESULT_OKAY) return false;
+  if (!system.Solve()) return false;
   MTSketch sketch = chain.sketch;
   if (!ModelCore::SketchSolver::Solve(sketch, chain.dragged).Okay()) return false;
   for (std::size_t i = 0; i < sketch.Points().size(); ++i) {
-    // The plane takes the first seven params.
-    const gp_Pnt2d hand(working[7 + 2 * i].val, working[8 + 2 * i].val);
-    if (hand.Distance(sketch.Points()[i]) > 1e-9) {
+    if (system.SolvedPoint(i).Distance(sketch.Points()[i]) > 1e-9) {
       std::fprintf(stderr, "point %zu differs between the solver and the hand-built system\n", i);
       std::exit(1);
     }
